The domain table tests let another process write domain.cfg only between the table's read and its first charge. A table is held past that save, though, and the server can write the file in the new gap just as well. Nothing here pins what the table then takes as the file's text. Cover a write that comes after the table has saved once, by the same ways of writing as today and with leases granted or refused. The next charge must land on what the file then holds, so that no counter the server wrote is lost. Existing checks keep their strength.

The opening comment promises that a domain table is held from its read to its last save, and that a change lands on what the server wrote. The test over `Writers` exercises only the first part of that span. It builds the table, lets `w.write` run in another process, calls `Refresh`, makes one charge and compares the file with `expected`. When the iteration ends the table has saved exactly once, so no writer ever meets a table that already has a save behind it.

That second gap is a different state. A save replaces the file, so the file under the name is a new one, and the lease taken at the read belongs to a file that is no longer there. The store's save result carries a lease on the file it leaves in place, meant for the next save's check. If that lease were attached to the wrong file, or its break went unnoticed, the table would keep its own text and the next charge would overwrite the server's counters. The present cases would all still pass.

The present `Writers` cannot simply be reused after a save, because their lambdas write `ServerText` and their `charged` member holds a fixed text. After a charge the file no longer holds `AsRead`, so the server has to write a text derived from the saved state. I therefore pass the text to `write` as a second argument and replace `charged` with a flag, `rewrites`, which says whether that text is what the file holds afterwards. The first test then picks `ServerText` or `AsRead` from the flag, which gives the same values the table of cases spells out today.

The alternative is a second list of writers for the later gap. It would repeat the rename, truncate and hard link lambdas almost word for word, and a way of writing added to one list could be missed in the other. One list used by both tests keeps the two gaps covered by the same ways of writing. The two lease cases move into `Leases` for the same reason.

For the text written after the save I use `Charged(ServerText)`, while the file itself then holds `Charged(AsRead)`. `AsRead` and `ServerText` differ in one digit of `usedmailboxtotal`, and both go through the same charge. The results should therefore have equal length and differ only in that counter. This matters for the in-place case, because `WriteAt` without `O_TRUNC` leaves a tail behind if the new text is shorter than the file. The test asserts equal size and unequal content up front, so a broken premise shows itself before any writer runs.

Take "written in place, the length kept" with the lease granted. Under the present lines the file starts with a used total of 2, the other process writes 5, `Refresh` takes the 5, and the charge leaves 6. Nothing happens after that, so a table that went blind after its first save would go unnoticed.

In the new test the file starts with 2 and the first charge leaves 3. The other process then writes the text with 6, `Refresh` has to give the document that text, and the second charge has to leave 7. A table that trusted its own text would show 3 in the document and save 4, so both the text check and the file check would fail. For "nobody writes", the document must stay at 3 and the second charge must leave 4.

The hard link case needs its setup at the right moment. `before` makes the link, and in the first test that happens before the table is built. In the new test a link made that early would name the file the first charge replaces, and a write through it would never reach `domain.cfg`. So `before` runs after the first charge there, and its comment now says that it is laid out before the write, which holds for both tests. Making the link also touches the file's status, which may cause another reading, but the text the table must end up with is the same either way.

Refusing leases needs care as well. The first test fails `Call::Lease` for exactly `path`, which is enough for the lease taken at the read. `FailingFileSystem` matches calls on an open file by the path it was opened with, and the file a save puts in place is probably opened under its temporary name. A rule for `path` alone could let that lease through, and the "lease refused" label would then be untrue. The new test uses `FailUnder` with `install.Dir()`, which covers any name in the folder.

I do not count readings in the new test. The first test does so and keeps its exact check on `readsAgain`. After a save, whether an untouched file is read again depends on whether the save came away with a lease, and these lines do not settle that. What the user depends on is the text the table takes and the file it leaves, so those are what I pin down. Whenever the file was rewritten, a correct document text already implies that it was read.

"Opened for writing, nothing written" deserves its place in the later gap too. It breaks the lease without changing a byte, so the table must come through with the saved text and must still be able to save. Its lambda ignores the text argument and its `rewrites` is false, just as its expected text is `AsRead` today.

The first charge in the new test is checked with `ASSERT_TRUE` on `Saved` and an `ASSERT_EQ` on the file, because every later expectation rests on it. A failure there should stop the test instead of producing confusing mismatches further down. `SCOPED_TRACE` names the lease case and the writer, as in the first test, so a failure points at one combination.

Two comments have to follow. The opening one speaks of the read's lease alone, and should now also name the save's lease and both gaps. The one above `ServerText` says "meanwhile", which becomes ambiguous once there are two moments at which the server writes, so it should say that this text comes before the table has saved anything. No production code needs to change. If one of these cases fails, the fault is in how the table carries its lease across a save, and that is what the test is there to show.

@@ -1,8 +1,9 @@
 // A domain table held from its read to its last save: taken as the file's
-// text again only while the read's lease says that nobody opened the file
-// to write it and its name still names it; every other writer, by any way
-// there is, makes it read the file again, so that a change lands on what
-// the server wrote.
+// text again only while the lease of its read, or of its last save, says
+// that nobody opened the file to write it and its name still names it;
+// every other writer, by any way there is, makes it read the file again, so
+// that a change lands on what the server wrote, be it before the table's
+// first save or after it.
 #include "store/tables/DomainTable.h"
 
 #include "tests/support/FailingFileSystem.h"
@@ -31,37 +32,39 @@
 
 const std::string AsRead =
     test::DomainFile("  <domain>\r\n" + test::DomainItem("example.com", "1", "2") + "</domain>\r\n");
-// What the server makes of it meanwhile: the same length, so that only the
-// bytes tell.
+// What the server makes of it before the table saved anything: the same
+// length, so that only the bytes tell.
 const std::string ServerText = test::Replaced(AsRead, "<usedmailboxtotal>2<", "<usedmailboxtotal>5<");
 
 struct Writer {
     const char* what;
-    // Laid out before the file is read, given the file's path.
+    // Laid out before the write, given the file's path.
     std::function<void(const std::string& path)> before;
-    // What the other process does between the read and the charge.
-    std::function<bool(const std::string& path)> write;
-    // The text the charge is made on.
-    std::string charged;
+    // What the other process does while the table is held, given the text
+    // the server has for the file.
+    std::function<bool(const std::string& path, const std::string& text)> write;
+    // Whether the file holds that text afterwards.
+    bool rewrites;
 };
 
 const std::vector<Writer> Writers = {
-    {"nobody writes", nullptr, nullptr, AsRead},
-    {"opened for writing, nothing written", nullptr, [](const std::string& path) { return WriteAt(path, ""); }, AsRead},
-    {"written in place, the length kept", nullptr, [](const std::string& path) { return WriteAt(path, ServerText); },
-     ServerText},
+    {"nobody writes", nullptr, nullptr, false},
+    {"opened for writing, nothing written", nullptr,
+     [](const std::string& path, const std::string&) { return WriteAt(path, ""); }, false},
+    {"written in place, the length kept", nullptr,
+     [](const std::string& path, const std::string& text) { return WriteAt(path, text); }, true},
     // Nobody opens the file read: only its name tells.
     {"replaced by a rename", nullptr,
-     [](const std::string& path) {
+     [](const std::string& path, const std::string& text) {
          const std::string temporary = path + ".server";
-         return WriteAt(temporary, ServerText, O_CREAT | O_TRUNC) && rename(temporary.c_str(), path.c_str()) == 0;
+         return WriteAt(temporary, text, O_CREAT | O_TRUNC) && rename(temporary.c_str(), path.c_str()) == 0;
      },
-     ServerText},
-    {"truncated and written anew", nullptr, [](const std::string& path) { return WriteAt(path, ServerText, O_TRUNC); },
-     ServerText},
+     true},
+    {"truncated and written anew", nullptr,
+     [](const std::string& path, const std::string& text) { return WriteAt(path, text, O_TRUNC); }, true},
     {"written through another hard link",
      [](const std::string& path) { ASSERT_EQ(link(path.c_str(), (path + ".link").c_str()), 0); },
-     [](const std::string& path) { return WriteAt(path + ".link", ServerText); }, ServerText},
+     [](const std::string& path, const std::string& text) { return WriteAt(path + ".link", text); }, true},
 };
 
 // The file as a charge of one mailbox leaves that text.
@@ -78,12 +81,15 @@
     bool refused;
 };
 
+constexpr LeaseCase Leases[] = {{"lease granted", false}, {"lease refused", true}};
+
 TEST(DomainTableLease, HeldTableIsReadAgainOnlyWhereTheLeaseCannotProveNobodyWrote)
 {
-    for (const LeaseCase lease : {LeaseCase{"lease granted", false}, LeaseCase{"lease refused", true}}) {
+    for (const LeaseCase& lease : Leases) {
         for (const Writer& w : Writers) {
             SCOPED_TRACE(std::string(lease.what) + ", " + w.what);
-            const std::string expected = Charged(w.charged);
+            const std::string& held = w.rewrites ? ServerText : AsRead;
+            const std::string expected = Charged(held);
             ScratchFolder install;
             const std::string path = install.WriteFile(File, AsRead);
             if (w.before) {
@@ -98,12 +104,55 @@
             files.OnCall(Call::Read, path, [&] { ++readsAgain; });
 
             if (w.write) {
-                ASSERT_TRUE(InAnotherProcess([&] { return w.write(path); }));
+                ASSERT_TRUE(InAnotherProcess([&] { return w.write(path, ServerText); }));
             }
             table.Refresh();
 
             EXPECT_EQ(readsAgain > 0, lease.refused || w.write != nullptr);
-            EXPECT_EQ(table.Document().Text(), w.charged);
+            EXPECT_EQ(table.Document().Text(), held);
+            EXPECT_TRUE(table.ChargeDomain("example.com", 0).Saved);
+            EXPECT_EQ(install.ReadFile(File), expected);
+        }
+    }
+}
+
+// A save leaves a new file in place, and the table is held on: what is
+// written to that one counts as much as what was written to the one read.
+TEST(DomainTableLease, TableHeldPastItsFirstSaveTakesWhatIsWrittenAfterIt)
+{
+    // The file as the first charge leaves it, and what the server then makes
+    // of it: the same length again.
+    const std::string saved = Charged(AsRead);
+    const std::string server = Charged(ServerText);
+    ASSERT_EQ(server.size(), saved.size());
+    ASSERT_NE(server, saved);
+
+    for (const LeaseCase& lease : Leases) {
+        for (const Writer& w : Writers) {
+            SCOPED_TRACE(std::string(lease.what) + ", " + w.what);
+            const std::string& held = w.rewrites ? server : saved;
+            const std::string expected = Charged(held);
+            ScratchFolder install;
+            const std::string path = install.WriteFile(File, AsRead);
+            test::FailingFileSystem files;
+            if (lease.refused) {
+                // Under whatever name the save opens its new file.
+                files.FailUnder(Call::Lease, install.Dir(), test::FailingFileSystem::Error::SharingViolation);
+            }
+            DomainTable table(install.Dir());
+            ASSERT_TRUE(table.ChargeDomain("example.com", 0).Saved);
+            ASSERT_EQ(install.ReadFile(File), saved);
+
+            // Only now: a link made earlier would name the file replaced.
+            if (w.before) {
+                w.before(path);
+            }
+            if (w.write) {
+                ASSERT_TRUE(InAnotherProcess([&] { return w.write(path, server); }));
+            }
+            table.Refresh();
+
+            EXPECT_EQ(table.Document().Text(), held);
             EXPECT_TRUE(table.ChargeDomain("example.com", 0).Saved);
             EXPECT_EQ(install.ReadFile(File), expected);
         }
